Resting the mouse on an entry of a message list shows nothing useful today. An explanation comes up only for the selected entry of an editor window's list, in a box that has to be closed, and the Project window's list gives none. An entry wider than the list has to be scrolled to be read. In both kinds of list, a tooltip should give what the row does not show: the text when it is cut off, the full path and line it leads to, and the explanation where the project's format has one. It must not outlive the entries it describes.

The present `eventFilter` looks at three event types: key presses, mouse presses and double-clicks. Everything else falls through to `QObject::eventFilter`, so the `QEvent::ToolTip` event that Qt sends when the mouse rests on a list goes to the view's standard handling. That handling asks the model for a tooltip, and `TMessageModel` probably offers none.

The information a reader wants already exists in the program. `ExplanationOf` gives the explanation, and `MessageTarget` turns an entry into a path and a line. The right button, however, explains just the selected entry, and the loop in `listEvent` compares the list with the editor windows' `MessageList`, so a right press in the Project window's list is consumed without an explanation.

I considered overriding `helpEvent` in `TMessageDelegate`, which is Qt's usual place for this. It needs a declaration in the header, and the delegate knows neither the project folder nor the project format. Giving the model a tooltip role has the same weakness: the model holds the lines, and the project is none of its business. `TMessages` already filters the events of both kinds of list and holds `context_` with `projectDir` and `projectFormat`, so the existing filter is the natural place and no interface has to change.

A tooltip request arrives at the viewport, as mouse presses do. In `eventFilter` I therefore treat the two alike: the list is the watched object's parent, and the watched object must be that list's viewport. Key presses keep going to the list itself. `listEvent` then passes the tooltip request to a local function, `ShowEntryTip`, before the cast to `QMouseEvent`. That order matters, because a `QHelpEvent` is not a mouse event, and the comment above the cast has to say that keys and tooltip requests are finished by then.

The tooltip should add to the row and not repeat it, so it has up to three parts. The first is the entry's text, given when part of it lies outside the viewport. The second is the path and line, given when the path is not already written in the entry. The third is the explanation, when there is one. If none applies, `ShowEntryTip` returns false and the view handles the event as it does today.

To decide whether an entry is cut off I need to know where `paint` puts the text. It insets the text by 2 pixels, and repeating that number elsewhere would let the two drift apart. I name it `kEntryInset` and use it in both places. With a viewport 300 pixels wide and an unscrolled list, a text 280 pixels wide ends at 282 and counts as visible, while one of 500 ends at 502 and is cut off. When the list is scrolled sideways, the entry's left edge is negative, so the beginning of the text is missing and the entry also counts as cut off.

Take the entry `Error[113] main.asm 9 : x` in a project at `/w/`, fully visible, with project format 0. Under the present lines, the tooltip request goes past `listEvent` and the program adds nothing. Under the new lines, the path part gives `/w/main.asm, line 9`, and `ExplanationOf` is empty for that format, so the tooltip holds just that line. With format 1, the explanation of error 113 follows after an empty line.

Now take `Error[113] main.asm x : text`. Its line number cannot be read, and `MessageTarget` gives line 0 for it. Naming a line 0 would be nonsense, so the path part requires a line above 0. The explanation does not depend on the line number and still appears in format 1. In format 0, with the row fully visible, there is no tooltip at all.

The text needs care because `QToolTip` wraps lines only when it takes the text for rich text. Explanations are long, so an unwrapped one could run across the whole screen. I therefore build rich text on purpose, and each part goes through `toHtmlEscaped` first, so that a `<` in a message stays a `<`. Line ends become `<br>`, because rich text would otherwise turn them into blanks. The path and the line number go into the format string with one `arg` call, because a path containing `%2` would upset two chained calls.

An entry can be enormous, so the tooltip passes it through `ShownMessage`, just as `paint` does. A very long message is therefore capped in the tooltip as it is in the row. Blank entries need an explicit check: in a list scrolled sideways, an empty row also has a negative left edge and would otherwise produce an empty tooltip.

I pass the entry's `visualRect` to `QToolTip::showText`, so Qt takes the tooltip away once the mouse leaves that row. This does not help when the mouse stays still and the rows change beneath it. `ClearLists` empties the model, `selectRow` can make a list scroll to the new row, and an arrow key in a list can scroll it too. I call `QToolTip::hideText` in these three places. Loading a new error file and stepping with F12 probably both go through `selectRow`, so they should need no call of their own.

`hideText` does not ask whose tooltip is showing, so emptying the lists can also take away a tooltip that belongs to the source text. I accept that: it happens when a build starts or the user moves to another message, and resting the mouse again brings the tooltip back. Keeping track of the owner would need a new member for very little gain.

The costs are small. Qt asks for a tooltip only after the mouse has rested, so one entry is scanned at that moment and nothing is computed while the list is drawn. Mapping a Windows path probably looks at the wine prefix's drive links, which is cheap enough for one hover. The selection is not touched, so resting the mouse in one list does not move the highlight in the others.

A test should send a `QHelpEvent` to a list's viewport and read `QToolTip::text()`. It should pin the path line for a fully visible entry in format 0, the added explanation in format 1, and an escaped `<` in a message that is cut off. It should also check that an empty row and the area below the last row give no tooltip from this code, that the Project window's list behaves like an editor's, and that `ClearLists` hides a tooltip. Qt hides it after a short delay, so that last check has to wait for it. Enter, double-click and the right button should be exercised again, since they share the changed filter.

@@ -11,14 +11,20 @@
 #include "platform/Prompter.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
+
+// How far an entry's text stands from the left edge of its row, in pixels: the drawing and the test
+// whether a row is cut off must agree on it.
+static constexpr int kEntryInset = 2;
 
 // ScanErrorLine splits the entry into file, line and text. The file name is turned into a path
 // relative to the project folder only when there is one, so an entry without a file name leaves
@@ -59,7 +65,8 @@
     painter->fillRect(option.rect, Qt::black);
     painter->setFont(option.font);
     painter->setPen(Qt::white);
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(option.rect.adjusted(kEntryInset, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       ShownMessage(index.data().toString()));
     if (selected) {
         painter->setPen(QColor(0x00, 0xFF, 0x00));
@@ -159,6 +166,8 @@
 }
 
 void TMessages::ClearLists() {
+    // A tip still showing would describe an entry that is gone.
+    QToolTip::hideText();
     context_.model->clear();
     // The model is emptied for every list. The editor's list is only detached while a source is
     // active, because it shows the messages only then.
@@ -250,6 +259,9 @@
 }
 
 void TMessages::selectRow(int row) {
+    // The lists may scroll to the row while the mouse rests on them, and a tip would then stand
+    // beside another entry than its own.
+    QToolTip::hideText();
     // ClearAndSelect drops any earlier selection, so only this row is selected and current in
     // every list.
     context_.model->selection()->setCurrentIndex(context_.model->index(row),
@@ -292,6 +304,56 @@
     return selected.front().data().toString();
 }
 
+// True when the beginning or the end of the entry's text lies outside the visible part of the list.
+bool IsCutOff(const QListView* list, const QModelIndex& index) {
+    // The row's left edge is negative once the list is scrolled sideways.
+    int left = list->visualRect(index).left() + kEntryInset;
+    int width = list->fontMetrics().horizontalAdvance(ShownMessage(index.data().toString()));
+    return left < 0 || left + width > list->viewport()->width();
+}
+
+// One part of a tip. Qt wraps a tip only when it is rich text, so tips are rich text; the part is
+// escaped so that a "<" in a message stays a "<", and its line ends are kept.
+QString TipPart(const QString& text) {
+    return text.toHtmlEscaped().replace('\n', "<br>");
+}
+
+// What the row itself does not show of an entry: its text when it is cut off, the place it leads to
+// and its explanation. Empty when there is nothing to add.
+QString EntryTip(const QListView* list, const QModelIndex& index, const TMessageContext& context) {
+    QString entry = index.data().toString();
+    // An empty line of the error file is an entry too, with nothing to tell.
+    if (entry.trimmed().isEmpty())
+        return {};
+    QStringList parts;
+    if (IsCutOff(list, index))
+        parts << TipPart(ShownMessage(entry));
+    // A path that the entry already spells out is not repeated, and a line that cannot be read
+    // names no place.
+    TMessageTarget target = MessageTarget(entry, context.projectDir());
+    if (!target.path.isEmpty() && target.line > 0 && !entry.contains(target.path))
+        parts << TipPart(QString("%1, line %2").arg(target.path, QString::number(target.line)));
+    QString explanation = ExplanationOf(entry, context.projectFormat());
+    if (!explanation.isEmpty())
+        parts << TipPart(explanation);
+    if (parts.isEmpty())
+        return {};
+    return "<qt>" + parts.join("<br><br>") + "</qt>";
+}
+
+// Shows the tip of the entry under the mouse; false when there is no entry or nothing to tell.
+bool ShowEntryTip(const QListView* list, const QHelpEvent* event, const TMessageContext& context) {
+    QModelIndex index = list->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    QString tip = EntryTip(list, index, context);
+    if (tip.isEmpty())
+        return false;
+    // With the row's rectangle, Qt takes the tip away as soon as the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), tip, list->viewport(), list->visualRect(index));
+    return true;
+}
+
 }  // namespace
 
 void TMessages::MessageDblClick() {
@@ -331,6 +393,8 @@
 
 bool TMessages::listEvent(QListView* list, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        // A key can scroll the list under a resting mouse, so a tip goes first.
+        QToolTip::hideText();
         // Only Return and Enter are handled; any other key is passed on to the list.
         int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -338,8 +402,11 @@
         activate(list);
         return true;
     }
-    // listEvent receives only key presses, mouse presses and double-clicks, and the mouse cast is
-    // used only after a mouse type has been checked.
+    // Without a tip of ours the request goes on to the list.
+    if (event->type() == QEvent::ToolTip)
+        return ShowEntryTip(list, static_cast<QHelpEvent*>(event), context_);
+    // listEvent receives only key presses, tip requests, mouse presses and double-clicks; the first
+    // two are done with by now, so the event is a mouse event.
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
         activate(list);
@@ -351,6 +418,7 @@
     if (!rightPress)
         return false;
     // the right button leaves the selection in both lists; in the editor's, it explains the selected entry
+    // (the tip explains the entry under the mouse, in either list)
     for (TEditor* window : editors_.windows())
         if (window->MessageList == list && context_.projectFormat() == 1)
             ShowExplanation(window);
@@ -362,13 +430,15 @@
     QEvent::Type type = event->type();
     bool key = type == QEvent::KeyPress;
     bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (key || mouse) {
-        // Mouse events reach the viewport, whose parent is the list; key events reach the list
-        // itself.
-        auto* list = qobject_cast<QListView*>(mouse ? watched->parent() : watched);
-        // For mouse events, the watched object must be that list's viewport, so that other
-        // children of a list do not trigger it.
-        if (list && (mouse ? list->viewport() == watched : true))
+    bool tip = type == QEvent::ToolTip;
+    if (key || mouse || tip) {
+        // Mouse events and tip requests reach the viewport, whose parent is the list; key events
+        // reach the list itself.
+        bool atViewport = mouse || tip;
+        auto* list = qobject_cast<QListView*>(atViewport ? watched->parent() : watched);
+        // For the viewport's events, the watched object must be that list's viewport, so that
+        // other children of a list do not trigger it.
+        if (list && (!atViewport || list->viewport() == watched))
             return listEvent(list, event);
     }
     // Every other event goes through untouched.
